The navigation bake treats sphere and capsule colliders as the axis-aligned box around them. Agents are kept away from corners that are open ground, a tilted capsule blocks far more than it covers, and each round collider gets a flat top as wide as its bounds. Bake spheres and capsules with a close approximation of their real surface, including the capsule's direction, rotation and scale, so that paths pass as near to them as their shape allows. Box colliders and the stand-in ground must bake as they do now. Meshes around round colliders will change and their input will have more triangles.

In `collect_geometry`, a collider that is not a box falls into the `else` branch, which takes `c->bounds()`, skips an empty box and passes `box_corners(b.min, b.max)` to `add_box`. Spheres and capsules are the only other values of `ColliderShape`, so both always reach the bake as axis-aligned boxes. The bounds are correct as bounds, but they are a poor stand-in for the surface that agents walk around.

Take a sphere of radius 1 centred at (0, 1, 0). Today it becomes a box from (-1, 0, -1) to (1, 2, 1), with 8 vertices and 12 triangles. The ground point (0.9, 0, 0.9) lies inside that box, although it is about 1.27 from the sphere's vertical axis and therefore clear of the sphere. The box corners are about 1.41 away, and the backend then grows the obstacle by the agent radius on top of that. The box also has a flat top at height 2 across its full width, where the sphere has a single highest point.

Tilted capsules are worse. A capsule of radius 0.5 and height 4, turned 45 degrees about z, has a straight part reaching 1.5 either way from its centre. Its bounds are about 3.12 wide in x and in y, so the box fills the whole square around a diagonal rod. With the new code the same capsule follows its axis, and the empty space on both sides of the rod stays empty.

I considered giving the capsule an oriented box, since `add_box` accepts any eight corners. That would fix the tilt, but it would keep the square corners and do nothing for spheres. The body of `add_box` is already almost general: it appends points, grows the bounds and orients each triangle away from the centre. I therefore turn it into `add_convex`, which takes any points and quads, and keep `add_box` as a thin wrapper over `kFaces`. For eight corners the weight `1.0f / 8` is exactly 0.125, so boxes and the ground slab produce the same vertices, triangles and winding as before.

`add_round` describes both shapes as two poles joined by rings of 16 points, with a quarter circle split into four steps. A sphere is the case where `half` is 0. It needs only one equator ring, because two coinciding rings would produce triangles without area. The same rule covers a capsule whose straight part is negligible beside its radius. At the poles the faces are triangles, which I express as quads with a repeated last index, and `add_convex` skips the half where `b == c`. The existing orientation test still holds, because the points are symmetric about the centre and the solid is convex.

For the sphere I take the centre and radius from the bounds, so the result agrees with whatever scale the physics world applies. The example sphere now gives 114 vertices and 224 triangles, still spans -1 to 1 in x and z and 0 to 2 in y, and leaves (0.9, 0, 0.9) free. Bounds alone cannot always separate a capsule's radius from its length, for instance when the axis is equally inclined to x, y and z. There I use `radius()`, `height()`, `direction()` and `lossy_scale()`: the radius takes the larger of the two cross scales, and the length takes the scale along the axis. The physics world probably uses the same rule for non-uniform scale, but that has to be checked. With uniform scale the choice makes no difference.

The points lie on the true surface, so the flat facets sit slightly inside it. Around a ring the gap is at most about 2 percent of the radius, or 0.02 for radius 1, which is small beside the default `cell_size` of 0.25. The top is no longer flat, so the backend probably judges its facets by `max_slope`. The `walkable` flag is passed through unchanged, so a round collider on the wall layer still only blocks.

A capsule with a straight part costs 130 vertices and 256 triangles instead of 8 and 12, which should be acceptable for static scenery. `NavMesh` reuses a kept bake only for the same geometry and settings. The changed triangles therefore probably lead to a fresh bake without further work, though the way the geometry is compared deserves a check.

A test should bake a sphere over a ground and find a mesh point near the corner of its bounds that was blocked before, using a small agent radius. At the level of `BuildInput`, it should check that the sphere's vertices keep the old extents and that every triangle normal points away from the centre. It should also check that a tilted capsule's vertices stay within its radius of the axis segment. A box collider should still give 8 vertices and 12 triangles.

@@ -1,7 +1,10 @@
 #include "platform/nav/Geometry.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -13,19 +16,24 @@
 // The six faces of a box whose corner i has x, y, z set by bits 0, 1, 2.
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 
-void add_box(const std::array<Vec3, 8>& corners, bool walkable, BuildInput& out) {
+// A convex solid from its corners and its faces, four corner indices each; a
+// triangle repeats its last index.
+template <class Corners, class Faces>
+void add_convex(const Corners& corners, const Faces& faces, bool walkable, BuildInput& out) {
   Vec3 centre(0);
-  for (const Vec3& c : corners) centre += c * 0.125f;
+  const float weight = 1.0f / static_cast<float>(corners.size());
+  for (const Vec3& c : corners) centre += c * weight;
   const int base = static_cast<int>(out.vertices.size() / 3);
   for (const Vec3& c : corners) {
     out.vertices.insert(out.vertices.end(), {c.x, c.y, c.z});
     out.min = glm::min(out.min, c);
     out.max = glm::max(out.max, c);
   }
-  for (const auto& f : kFaces) {
+  for (const auto& f : faces) {
     const Vec3 face = (corners[f[0]] + corners[f[1]] + corners[f[2]] + corners[f[3]]) * 0.25f;
     for (int half = 0; half < 2; ++half) {
       int a = f[0], b = f[1 + half], c = f[2 + half];
+      if (b == c) continue;
       // Recast takes (b - a) x (c - a) as the face's outward normal.
       if (glm::dot(glm::cross(corners[b] - corners[a], corners[c] - corners[a]), face - centre) < 0) std::swap(b, c);
       out.triangles.insert(out.triangles.end(), {base + a, base + b, base + c});
@@ -38,6 +46,43 @@
   std::array<Vec3, 8> c;
   for (int i = 0; i < 8; ++i) c[i] = Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
   return c;
+}
+
+void add_box(const std::array<Vec3, 8>& corners, bool walkable, BuildInput& out) {
+  add_convex(corners, kFaces, walkable, out);
+}
+
+// A capsule along the unit vector `axis` whose straight part reaches `half`
+// either way from the centre; a sphere when `half` is 0.
+void add_round(Vec3 centre, Vec3 axis, float half, float radius, bool walkable, BuildInput& out) {
+  constexpr int kSides = 16;    // points around the axis
+  constexpr int kCapSteps = 4;  // from equator to pole
+  const Vec3 u = glm::normalize(glm::cross(axis, std::abs(axis.y) < 0.9f ? kVecUp : kVecRight));
+  const Vec3 v = glm::cross(axis, u);
+  std::vector<Vec3> points{centre - axis * (half + radius)};
+  const auto add_ring = [&](int step, float along) {
+    const float lat = step * (kPi / 2) / kCapSteps;
+    const Vec3 middle = centre + axis * (along + radius * std::sin(lat));
+    for (int i = 0; i < kSides; ++i) {
+      const float turn = i * 2 * kPi / kSides;
+      points.push_back(middle + (u * std::cos(turn) + v * std::sin(turn)) * (radius * std::cos(lat)));
+    }
+  };
+  for (int step = 1 - kCapSteps; step <= 0; ++step) add_ring(step, -half);
+  // Without a straight part the two equators would coincide: keep one.
+  for (int step = half > radius * 0.001f ? 0 : 1; step < kCapSteps; ++step) add_ring(step, half);
+  points.push_back(centre + axis * (half + radius));
+
+  std::vector<std::array<int, 4>> faces;
+  const int top = static_cast<int>(points.size()) - 1;
+  for (int i = 0; i < kSides; ++i) {
+    const int next = (i + 1) % kSides;
+    faces.push_back({0, 1 + i, 1 + next, 1 + next});
+    for (int ring = 1; ring + kSides < top; ring += kSides)
+      faces.push_back({ring + i, ring + next, ring + kSides + next, ring + kSides + i});
+    faces.push_back({top, top - kSides + i, top - kSides + next, top - kSides + next});
+  }
+  add_convex(points, faces, walkable, out);
 }
 
 }  // namespace
@@ -62,7 +107,18 @@
     } else {
       const WorldBox b = c->bounds();
       if (b.size() == Vec3(0)) continue;
-      add_box(box_corners(b.min, b.max), walkable, out);
+      if (c->shape() == ColliderShape::Sphere) {
+        add_round(b.centre(), kVecUp, 0, b.size().x * 0.5f, walkable, out);
+        continue;
+      }
+      const auto& capsule = static_cast<const CapsuleCollider&>(*c);
+      const int dir = capsule.direction();
+      const Vec3 scale = glm::abs(c->transform().lossy_scale());
+      const float radius = capsule.radius() * std::max(scale[(dir + 1) % 3], scale[(dir + 2) % 3]);
+      const float half = std::max(capsule.height() * scale[dir] * 0.5f - radius, 0.0f);
+      Vec3 axis(0);
+      axis[dir] = 1;
+      add_round(b.centre(), c->transform().transform_direction(axis), half, radius, walkable, out);
     }
   }
   if (s.ground_max.x > s.ground_min.x && s.ground_max.y > s.ground_min.y) {
